Running out of memory while a calendar PDF is drawn is not handled reliably. The PDF library does not always report a failed allocation, so a document made after one can come back as a success although part of the page may be missing. The same silent failure can be passed off as a footer that does not fit, and a `std::bad_alloc` thrown while drawing escapes to the caller. In these cases `renderCalendarPdf` should return no bytes and the existing out-of-memory error. Other results, messages and diagnostics should stay as they are.

The code that makes a document keeps its failure state in two places. `PdfErrorRecord` holds the first error that the library passes to `pdfErrorHandler`, and a thread-local flag, `allocationFailed`, is set when `allocateForLibrary` gets no block. The method everybody asks, `failed()`, looks only at `errorNo`. The flag is read when an error text is chosen, which happens after some other check has already decided that the document is bad.

That would be fine if the library reported every failed allocation. The comment at the end of `renderCalendarPdf` says the opposite: some failures inside the library, a failed allocation among them, are never passed to the handler. So the code knows about silent failures, but uses that knowledge only to word an error and not to detect one.

Take a request whose `allocate` hook returns null once during drawing, at a point where the library swallows the failure. Today `allocationFailed` becomes true while `errorNo` stays `HPDF_OK`, so `errors.failed()` is false. If `HPDF_SaveToStream` then succeeds and the size read back matches, `saveDocumentInto` returns true. The caller gets an empty `error` and bytes that may lack whatever the failed allocation was for. With the new lines `outOfMemory` is true, `failed()` is true right after drawing, and the result is empty `bytes` with "cannot make the PDF document: out of memory".

The footer has a related problem. A false return from `drawCalendar` is taken at once as a footer that does not fit, without asking whether anything failed during the call. If a swallowed allocation failure disturbs the measuring of the footer, the user is probably told to shorten a text that has nothing wrong with it. A failure therefore has to be examined before the footer's verdict is believed.

The third gap is on the C++ side. `saveDocumentInto` catches `std::bad_alloc` around `bytes.resize` and turns it into a failure, but the call to `drawCalendar` has no such protection. Drawing handles strings and font data, so it probably allocates through the standard library as well. An exception there leaves `renderCalendarPdf` altogether, although `RenderedPdf` has an `error` member made for this purpose.

The smallest repair would be to add `|| allocationFailed` to each condition that tests `errors.failed()`. I do not want that, because it repeats the rule at every check and the next check can forget it again. The cause is that one document's failure is spread over a record and a loose thread-local flag. So I put the flag into the record and let `failed()` answer for both.

Since the record then covers the whole making of a document, it also takes the memory hooks, and I rename it `PdfDocumentRecord`. The library gives its allocation functions only a size or a block and no user data, so some thread-local state must remain. It shrinks to a single pointer, `documentInProgress`, which `LibraryMemoryScope` sets and clears. A new record starts with `outOfMemory` false, so nothing has to be reset by hand between documents.

One consumer must not get the wider meaning of failure. `pdfErrorHandler` uses `failed()` to drop follow-up errors. When an allocation fails and the library does report it, `outOfMemory` is already set by the time the handler runs. If the handler still asked `failed()`, it would return before storing the error and before writing the "ERROR: error_no=..." line to `diagnostics`. I therefore split off `reported()`, which looks at `errorNo` alone, and the handler asks that. An allocation failure reported with `HPDF_FAILD_TO_ALLOC_MEM` still produces its diagnostic line.

Drawing becomes a function of its own, `drawCalendarPage`, with three outcomes: drawn, failed, or footer too small. It keeps the compression setting ahead of `HPDF_AddPage`, because streams take the compression in force when they are made. It checks the record after adding the page and again after drawing, and only then lets a false return mean that the footer does not fit. A `std::bad_alloc` from `drawCalendar` sets `outOfMemory`, so it ends in the same second check.

A footer that really is too wide behaves as before. With no error reported and no allocation failed, `drawCalendar` returns false, the outcome is `footerTooSmall`, and the result carries the flag and the existing message with `smallestFooterSize`. If memory ran out as well, the out-of-memory error wins and the flag stays false. I prefer that order, because the verdict on the footer cannot be trusted after such a failure.

The wording of errors for a document that fails while it is drawn or saved moves completely into `describeFailure`. It names memory first, whether through `HPDF_FAILD_TO_ALLOC_MEM` or `outOfMemory`. If the handler was never called, it gives the sentence about the library not saving the document, and otherwise the error number and detail. These are the three texts in use today, under the same conditions, so `renderCalendarPdf` no longer has to choose between two of them itself.

Lifetimes need care because the allocation functions now dereference a pointer. In `renderCalendarPdf` the record comes first, then the scope, then the font file, then the document. Destruction runs in reverse, so `HPDF_Free` returns its blocks while `documentInProgress` still points to a living record, and the font file outlives the document that reads it. The scope also covers a `HPDF_NewEx` that fails halfway and releases what it had obtained.

The cost is that a calendar is refused after any failed allocation, even one the library might have survived without damage. I accept that: nothing here can tell a harmless gap from a missing piece of the page, and a calendar that is wrong without notice is worse than an error. Callers need no change, since `saveCalendarPdf` and `saveCalendar` both pass on the error of a calendar that could not be drawn.

A test should pass an `allocate` hook that fails the n-th request and walk n through a whole rendering. For each n at which the hook actually refused a block, `bytes` must be empty, `error` must be the out-of-memory text and `footerTooSmall` must be false. Repeating the walk with an oversized footer pins the order of the checks. A rendering whose hook never fails should give the same bytes as one without hooks, and a reported allocation failure should still write one diagnostic line.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// The first error the library reports for one document. The handler returns
-// to the library, which then fails the operation in progress; the document is
-// checked after each step and discarded once anything went wrong.
-struct PdfErrorRecord {
+// The state of making one document: the memory functions behind the library,
+// the first error the library reports, and whether memory ran out, which the
+// library does not always report. The handler returns to the library, which
+// then fails the operation in progress; the document is checked after each
+// step and discarded once anything went wrong.
+struct PdfDocumentRecord {
     std::FILE* diagnostics;  // nullptr: the caller reports the failure itself
+    PdfMemoryHooks memory;
     HPDF_STATUS errorNo = HPDF_OK;
     HPDF_STATUS detailNo = 0;
-    bool failed() const { return errorNo != HPDF_OK; }
+    bool outOfMemory = false;
+    // Whether the library has passed an error to the handler.
+    bool reported() const { return errorNo != HPDF_OK; }
+    // Whether the document has to be discarded.
+    bool failed() const { return reported() || outOfMemory; }
 };
 
 // Only the first error is reported: once a document has failed, the library
 // answers every later call on it with a follow-up error of its own.
 extern "C" void pdfErrorHandler(HPDF_STATUS errorNo, HPDF_STATUS detailNo, void* userData) noexcept
 {
-    auto& record = *static_cast<PdfErrorRecord*>(userData);
-    if (record.failed())
+    auto& record = *static_cast<PdfDocumentRecord*>(userData);
+    // Not failed(): a failed allocation is on record before it is reported.
+    if (record.reported())
         return;
     record.errorNo = errorNo;
     record.detailNo = detailNo;
@@ -44,42 +52,44 @@
 };
 using PdfDocument = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, PdfDocumentFree>;
 
-// The library's memory comes through these two functions, so that a failed
+// The library's memory comes through the two functions below, so that a failed
 // allocation is known as the cause even when the library goes on to report
-// a follow-up error of its own instead.
-thread_local PdfMemoryHooks libraryMemory;
-thread_local bool allocationFailed = false;
+// a follow-up error of its own instead, or nothing at all. The library hands
+// them no user data, so they find the document being made on this thread here.
+thread_local PdfDocumentRecord* documentInProgress = nullptr;
 
 void* allocateForLibrary(HPDF_UINT size)
 {
-    void* block = libraryMemory.allocate ? libraryMemory.allocate(size) : std::malloc(size);
+    const HPDF_Alloc_Func allocate = documentInProgress->memory.allocate;
+    void* block = allocate ? allocate(size) : std::malloc(size);
     if (!block)
-        allocationFailed = true;
+        documentInProgress->outOfMemory = true;
     return block;
 }
 
 void releaseForLibrary(void* block)
 {
-    libraryMemory.release ? libraryMemory.release(block) : std::free(block);
-}
-
-// Puts `hooks` behind the library's memory for one document's lifetime.
+    const HPDF_Free_Func release = documentInProgress->memory.release;
+    release ? release(block) : std::free(block);
+}
+
+// Puts the hooks of `record` behind the library's memory, and failed
+// allocations on that record, for one document's lifetime.
 class LibraryMemoryScope {
 public:
-    explicit LibraryMemoryScope(PdfMemoryHooks hooks)
-    {
-        libraryMemory = hooks;
-        allocationFailed = false;
-    }
-    ~LibraryMemoryScope() { libraryMemory = {}; }
+    explicit LibraryMemoryScope(PdfDocumentRecord& record) { documentInProgress = &record; }
+    ~LibraryMemoryScope() { documentInProgress = nullptr; }
     LibraryMemoryScope(const LibraryMemoryScope&) = delete;
     LibraryMemoryScope& operator=(const LibraryMemoryScope&) = delete;
 };
 
-std::string describeFailure(const PdfErrorRecord& record)
-{
-    if (record.errorNo == HPDF_FAILD_TO_ALLOC_MEM || allocationFailed)
+std::string describeFailure(const PdfDocumentRecord& record)
+{
+    if (record.errorNo == HPDF_FAILD_TO_ALLOC_MEM || record.outOfMemory)
         return "cannot make the PDF document: out of memory";
+    // Some failures inside the library are never passed to the handler.
+    if (!record.reported())
+        return "cannot make the PDF document: the library did not save it";
     char text[80];
     std::snprintf(text, sizeof text, "cannot make the PDF document: library error 0x%04X (detail %u)",
                   static_cast<unsigned>(record.errorNo), static_cast<unsigned>(record.detailNo));
@@ -89,9 +99,9 @@
 // The document as the library writes it to a file, copied out of the
 // library's memory stream so that every byte reaches the disk through our own
 // checked writes.
-bool saveDocumentInto(HPDF_Doc document, const PdfErrorRecord& errors, std::string& bytes)
-{
-    if (HPDF_SaveToStream(document) != HPDF_OK || errors.failed())
+bool saveDocumentInto(HPDF_Doc document, PdfDocumentRecord& record, std::string& bytes)
+{
+    if (HPDF_SaveToStream(document) != HPDF_OK || record.failed())
         return false;
     HPDF_UINT32 size = HPDF_GetStreamSize(document);
     if (size == 0)
@@ -99,12 +109,37 @@
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        allocationFailed = true;
+        record.outOfMemory = true;
         return false;
     }
     const HPDF_UINT32 expected = size;
     return HPDF_ReadFromStream(document, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size) == HPDF_OK &&
-           size == expected && !errors.failed();
+           size == expected && !record.failed();
+}
+
+enum class DrawOutcome { drawn, failed, footerTooSmall };
+
+// Adds the calendar's page to the document and draws it. A failure goes before
+// the verdict on the footer: a footer measured after memory ran out may seem
+// not to fit when it does.
+DrawOutcome drawCalendarPage(HPDF_Doc document, const CalendarRequest& request, ScratchFile& fontFile,
+                             PdfDocumentRecord& record)
+{
+    // Streams take the compression in force when they are made.
+    if (request.page.compress)
+        HPDF_SetCompressionMode(document, HPDF_COMP_ALL);
+    const HPDF_Page page = HPDF_AddPage(document);
+    if (record.failed())
+        return DrawOutcome::failed;
+    bool footerFits = false;
+    try {
+        footerFits = drawCalendar(CalendarPage{document, page, request.grid, fontFile}, request.layout, request.page);
+    } catch (const std::bad_alloc&) {
+        record.outOfMemory = true;
+    }
+    if (record.failed())
+        return DrawOutcome::failed;
+    return footerFits ? DrawOutcome::drawn : DrawOutcome::footerTooSmall;
 }
 
 }  // namespace
@@ -112,12 +147,13 @@
 RenderedPdf renderCalendarPdf(const CalendarRequest& request)
 {
     RenderedPdf result;
-    PdfErrorRecord errors{request.diagnostics};
-    const LibraryMemoryScope memoryScope(request.memory);
-    // Declared first so that it goes last: the library reads it until the
-    // document is freed.
+    // The document is declared last so that it goes first: freeing it needs the
+    // record and its memory functions, and the library reads the font file
+    // until then.
+    PdfDocumentRecord record{request.diagnostics, request.memory};
+    const LibraryMemoryScope memoryScope(record);
     ScratchFile fontFile;
-    const PdfDocument document{HPDF_NewEx(pdfErrorHandler, allocateForLibrary, releaseForLibrary, 0, &errors)};
+    const PdfDocument document{HPDF_NewEx(pdfErrorHandler, allocateForLibrary, releaseForLibrary, 0, &record)};
     if (!document) {
         if (request.diagnostics)
             std::fputs("error: cannot create PdfDoc object\n", request.diagnostics);
@@ -125,23 +161,16 @@
         return result;
     }
 
-    // Streams take the compression in force when they are made.
-    if (request.page.compress)
-        HPDF_SetCompressionMode(document.get(), HPDF_COMP_ALL);
-    const HPDF_Page page = HPDF_AddPage(document.get());
-    if (!errors.failed() &&
-        !drawCalendar(CalendarPage{document.get(), page, request.grid, fontFile}, request.layout, request.page)) {
+    const DrawOutcome drawing = drawCalendarPage(document.get(), request, fontFile, record);
+    if (drawing == DrawOutcome::footerTooSmall) {
         result.footerTooSmall = true;
         result.error = "the footer does not fit across the page at " + std::to_string(smallestFooterSize) +
                        " pt or larger";
         return result;
     }
-    if (errors.failed() || !saveDocumentInto(document.get(), errors, result.bytes)) {
+    if (drawing == DrawOutcome::failed || !saveDocumentInto(document.get(), record, result.bytes)) {
         result.bytes.clear();
-        // Some failures inside the library, a failed allocation among them,
-        // are never passed to the handler.
-        result.error = errors.failed() || allocationFailed ? describeFailure(errors)
-                                                           : "cannot make the PDF document: the library did not save it";
+        result.error = describeFailure(record);
     }
     return result;
 }
